The test that the scale chart fills its box only tries boxes with the chart's shown proportions, so a drawing that ignored a separate stretch in width or height would still pass. Also cover boxes stretched in just one direction, because the chart promises to fill any target.

`chartFillsTheBoxItIsGiven` draws the chart into a box and compares each shown pixel with the average alpha of the pixels it covers there. The data has one `scale` per row, used for both directions, and every row multiplies `ShownW` and `ShownH` by the same factor. `paintScaleChart`, however, is declared to stretch the chart unevenly to fill its target. If it took its vertical factor from the width of the target, for example, the three present rows would not notice, since both factors are equal in each of them.

The single `scale` is also why a new row alone is not enough. For a box of 2 * `ShownW` by `ShownH`, which is 1312 by 265 pixels, a `scale` of 2 would read rows up to 529, far below the image, while a `scale` of 1 would compare the shown chart with only the left half of the box. I therefore give each row a horizontal and a vertical factor. Deriving both from the box would work too, but the rows already state their factor explicitly, and I prefer to keep it that way. A separate test function would repeat the same pixel loop.

With factors 2 and 1, the shown pixel at 10,20 is compared with the average of the pixels at 20,20 and 21,20, and the sum is divided by 2. With factors 1 and 2, it is compared with those at 10,40 and 10,41. The double density row still averages four pixels and the triple density row nine, so the present cases compute the same means as before.

The exact comparison with 0.0 must apply only when both factors are 1, because a stretch in either direction changes the anti-aliasing of edges. The uneven rows are held to the existing limit of a mean difference below 1. That should suit them, as they have fewer pixels to average than the double density row, and the drawing is vector work in both directions. One row per direction is worth having, since a mistake could affect either the width or the height alone.

@@ -107,31 +107,35 @@
 
 void TestAssets::chartFillsTheBoxItIsGiven_data() {
     QTest::addColumn<QRectF>("box");
-    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("scaleX");
+    QTest::addColumn<int>("scaleY");
     // Where future print code or a window of another pixel density would draw it.
-    QTest::newRow("moved") << QRectF(40, 30, ShownW, ShownH) << 1;
-    QTest::newRow("double density") << QRectF(0, 0, 2 * ShownW, 2 * ShownH) << 2;
-    QTest::newRow("triple density") << QRectF(0, 0, 3 * ShownW, 3 * ShownH) << 3;
+    QTest::newRow("moved") << QRectF(40, 30, ShownW, ShownH) << 1 << 1;
+    QTest::newRow("double density") << QRectF(0, 0, 2 * ShownW, 2 * ShownH) << 2 << 2;
+    QTest::newRow("triple density") << QRectF(0, 0, 3 * ShownW, 3 * ShownH) << 3 << 3;
+    QTest::newRow("double width only") << QRectF(0, 0, 2 * ShownW, ShownH) << 2 << 1;
+    QTest::newRow("double height only") << QRectF(0, 0, ShownW, 2 * ShownH) << 1 << 2;
 }
 
 void TestAssets::chartFillsTheBoxItIsGiven() {
     // Each shown pixel's share of ink equals that of the pixels it covers in the box, up to
     // the anti-aliasing of edges at a higher density: the same picture, stretched.
     QFETCH(QRectF, box);
-    QFETCH(int, scale);
+    QFETCH(int, scaleX);
+    QFETCH(int, scaleY);
     const QImage img = drawnChart(QSize(int(box.right()), int(box.bottom())), box);
     long total = 0;
     for (int y = 0; y < ShownH; ++y)
         for (int x = 0; x < ShownW; ++x) {
             int alpha = 0;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    alpha += qAlpha(img.pixel(int(box.left()) + scale * x + dx,
-                                              int(box.top()) + scale * y + dy));
-            total += qAbs(alpha / (scale * scale) - qAlpha(shownChart().pixel(x, y)));
+            for (int dy = 0; dy < scaleY; ++dy)
+                for (int dx = 0; dx < scaleX; ++dx)
+                    alpha += qAlpha(img.pixel(int(box.left()) + scaleX * x + dx,
+                                              int(box.top()) + scaleY * y + dy));
+            total += qAbs(alpha / (scaleX * scaleY) - qAlpha(shownChart().pixel(x, y)));
         }
     const double mean = double(total) / ShownW / ShownH;
-    if (scale == 1) // moved by whole pixels, it is the same image
+    if (scaleX == 1 && scaleY == 1) // moved by whole pixels, it is the same image
         QCOMPARE(mean, 0.0);
     QVERIFY2(mean < 1, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
